The tests for failing Todoist fetches only ever break the projects list. HTTP errors, token refusals, redirects, oversized replies, repeated cursors and broken transfers are tried against projects while tasks always answer properly. A regression that drops the user's tasks on a passing server error, or blames the wrong list, would therefore go unnoticed, although tasks are what the bar shows.

Please run those same faults against the tasks list too. In the canned-reply cases, also confirm that the healthy list still updates and the broken one recovers. The existing projects checks must stay as strict as they are.

The service fetches two lists, projects and tasks, and promises the same treatment for both: a failing list keeps its last good items unless the token was refused, and the other list is not affected. The tests check that promise in one direction only. In `aFailingListKeepsItsLastGoodItems` the faulty reply always goes into `server->pages["projects"][""]`, and the tasks page is always a good one with `t2`. In `transferFaultsEndTheFetch` the raw server misbehaves only when the request starts with `GET /api/v1/projects`.

The tasks side is the one that matters more to the user, because the entries on the bar are made from tasks. Suppose the code that takes in the tasks result emptied the list on a 500, or skipped the retry when only tasks failed. Each row here would still pass, since tasks never fail in any of them. The service header describes separate failure results for projects and tasks that go into the retry decision together, so a mistake on one side alone is quite possible.

I want the list that fails to be part of the test data. Both tests get a `list` column, and their rows are produced for `"projects"` and `"tasks"`. The alternative is a second pair of test functions for tasks, but the recovery steps and the pump of the raw server would then exist twice and could drift apart. Global test data would also give me the two values, but it would multiply all the other tests in the class, which have nothing to do with a failing list.

The canned pages cannot simply be reused for the other list. The "repeated cursor" row sends a project record today. Served as a page of tasks, it would probably be rejected because the record has no task content, so the row would pass without ever reaching the repeated cursor. For that reason I add `onePage`, which builds a page with one record of the right type for the named list and takes an optional cursor. The row then fails for the reason that its name states.

The redirect row has a similar trap. Its `Location` is fixed to `/api/v1/projects?cursor=stolen`. For tasks the target has to be `/api/v1/tasks?cursor=stolen`, and the page stored under the `stolen` cursor has to hold a valid task. Then a client that wrongly follows the redirect shows an item with the id `stolen`, and the comparison with the last good items fails. With a projects target, a followed redirect could fail on the record type instead and look like correct behaviour.

The "bad item" row stays a projects row. It is the one case whose outcome depends on which fields a record type requires, not on how the fetch deals with the server. What the task decoder insists on still has to be checked separately, and I do not want to assert it by analogy here. The row keeps its reply and its expected outcome, and it only gains the list value and a prefixed name.

Take "401 refused" as an example. Under the present lines the 401 goes to projects, so projects become empty, tasks become `t2`, and the error reads "Failed to fetch projects". Under the new lines the projects row expects the same emptying and the same text, with `fresh` as the id of the new task. The tasks row sends the 401 to tasks, expects no tasks at all, and expects projects to change from `p1` to `fresh`. That last check shows that a refusal on one list does not hold back the other.

Take "503 later" with `Retry-After: 2` as the second example. Today the test counts the requests to `/api/v1/projects`, calls `fetchAll` again at once, and expects the count to be unchanged. For tasks the count must come from `/api/v1/tasks`, otherwise the check would look at the wrong list. I build `path` from `list`, so the count always belongs to the list that failed. After that the test waits up to 10000 ms for `news` to appear, just as it waits for `p9` now.

The error text needs some care. For projects the exact string "Failed to fetch projects" is checked today, and that must not become weaker. For tasks, these tests establish no wording, and I do not want to fix one by guessing. So I require that an error exists, and then that it equals the projects text exactly when projects is the list that failed. For projects this is the same strict comparison as before. For tasks it still catches a message that blames the healthy list.

To read the right list in the assertions I add a small member, `shownIds`, which returns the ids of projects or of tasks by name. It keeps the expectations readable, because the test can speak of `list` and `other` without a branch in each comparison. The last good items are written out as `p1` and `t1`. I do not read them from the service after sign-in, because a first fetch that shows nothing would then count as a good state to keep.

In the raw-socket test the handler works out which list a request asks for and compares that with the fetched `list`. Before `faulty` is set, both lists get their good body, as they do now. Afterwards only the chosen list gets the cut-off, silent, dripping or endless reply. With `list` set to `tasks` and `fault` set to `cut off`, the tasks request receives half its body and the projects request a complete one. Under the present lines that tasks request would be answered in full. The closing comparisons with `p1` and `t1` hold in both directions, so they can stay.

The limit on the bytes written by an endless reply is also worth having for tasks. The check that `written` stays below `endlessCap` shows that the client hangs up by itself. The header declares one page-fetching function that takes a path, so both lists probably share the transfer code. The test should not rely on that, because a later change could give tasks their own request path.

The cost is running time. The canned replies go from ten rows to nineteen, and the transfer faults from four to eight. The slow ones are the rows that wait for the server's two seconds and the transfers that have to time out. I accept that, since they are the cases where a fault in one list is most likely to stay hidden. The row names now start with the list, for example `tasks: 410 gone`, so a failure says at once which side broke. Anyone who selects a single row by its name has to use the new one.

What these tests should pin down is symmetry: whichever list fails, its items are kept or emptied by the same rule, and the error does not blame the wrong list. For the canned replies they also show that the other list takes its new page, that a `Retry-After` is respected, and that the next success clears the error. No production code has to change for this. The header's own description says that only a refusal of the token empties a list and that a passing failure is tried again, and it makes no exception for tasks.

@@ -77,6 +77,12 @@
     return ids;
 }
 
+// A page with one good item, as the list of that name ("projects" or "tasks") sends it.
+Reply onePage(const QString &list, const QString &id, const QJsonValue &cursor = {}) {
+    return pageReply({list == "projects" ? projectJson(id, "New", {}, 1) : taskJson(id, "p1", "new")},
+                     cursor);
+}
+
 const QDateTime frozenNow(QDate(2030, 1, 15), QTime(10, 0), Qt::UTC);
 
 } // namespace
@@ -119,6 +125,11 @@
         server->requests.clear();
         QCoro::waitFor(target.fetchAll());
         return server->requests.value("/oauth/access_token").size();
+    }
+
+    // What the service shows of the list of that name.
+    QStringList shownIds(const QString &list) const {
+        return list == "projects" ? idsOf(service->projects()) : idsOf(service->tasks());
     }
 
     QNetworkReply *get(const QUrl &url) {
@@ -236,71 +247,86 @@
     // the other list is not affected. Passing failures are fetched again
     // (after the server's Retry-After), and the next success clears the error.
     void aFailingListKeepsItsLastGoodItems_data() {
+        QTest::addColumn<QString>("list"); // the one that fails
         QTest::addColumn<Reply>("reply");
         // "emptied", "kept" (until the next refresh), "retried" (soon, by
         // itself), or "waits" (not before the server's Retry-After, long
         // enough that no stall of a loaded machine lets the next fetch through).
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("500 page") << Reply{500, "<h1>Error</h1>", "text/html"} << "retried";
-        QTest::newRow("503 later") << Reply{503, "busy", "text/plain", {{"Retry-After", "2"}}} << "waits";
-        QTest::newRow("429 with an HTTP date")
-            << Reply{429, "{}", "application/json", {{"Retry-After", "Tue, 15 Jan 2030 10:00:02 GMT"}}}
-            << "waits";
-        QTest::newRow("410 gone") << Reply{410, "Gone", "text/plain"} << "kept";
-        QTest::newRow("bad item") << pageReply({projectJson("p", "P", {}, 1), QJsonObject{{"id", "x"}}})
-                                  << "kept";
-        QTest::newRow("repeated cursor") << pageReply({projectJson("p2", "P", {}, 1)}, "again") << "kept";
-        QTest::newRow("too big") << Reply{200, QByteArray(TodoistService::maxBodyBytes + 1, ' ')} << "kept";
-        // The token never follows a redirect, not even on the same server.
-        QTest::newRow("redirect")
-            << Reply{302, {}, "text/plain", {{"Location", "/api/v1/projects?cursor=stolen"}}} << "kept";
-        QTest::newRow("401 refused") << jsonReply({{"error", "Unauthorized"}}, 401) << "emptied";
-        QTest::newRow("403 forbidden") << jsonReply({{"error", "Forbidden"}}, 403) << "emptied";
+        for (const char *list : {"projects", "tasks"}) {
+            const auto row = [list](const char *fault) -> QTestData & {
+                return QTest::addRow("%s: %s", list, fault) << list;
+            };
+            row("500 page") << Reply{500, "<h1>Error</h1>", "text/html"} << "retried";
+            row("503 later") << Reply{503, "busy", "text/plain", {{"Retry-After", "2"}}} << "waits";
+            row("429 with an HTTP date")
+                << Reply{429, "{}", "application/json", {{"Retry-After", "Tue, 15 Jan 2030 10:00:02 GMT"}}}
+                << "waits";
+            row("410 gone") << Reply{410, "Gone", "text/plain"} << "kept";
+            row("repeated cursor") << onePage(list, "first", "again") << "kept";
+            row("too big") << Reply{200, QByteArray(TodoistService::maxBodyBytes + 1, ' ')} << "kept";
+            // The token never follows a redirect, not even on the same server.
+            const QByteArray stolen = QByteArray("/api/v1/") + list + "?cursor=stolen";
+            row("redirect") << Reply{302, {}, "text/plain", {{"Location", stolen}}} << "kept";
+            row("401 refused") << jsonReply({{"error", "Unauthorized"}}, 401) << "emptied";
+            row("403 forbidden") << jsonReply({{"error", "Forbidden"}}, 403) << "emptied";
+        }
+        // A good project, then one that has nothing but an id.
+        QTest::newRow("projects: bad item")
+            << "projects" << pageReply({projectJson("p", "P", {}, 1), QJsonObject{{"id", "x"}}}) << "kept";
     }
     void aFailingListKeepsItsLastGoodItems() {
         QFETCH(Reply, reply);
         QFETCH(QString, outcome);
+        QFETCH(QString, list);
+        const QString other = list == "projects" ? "tasks" : "projects";
+        const QString path = "/api/v1/" + list;
+        const QStringList lastGood{list == "projects" ? "p1" : "t1"};
         startSignedIn();
-        server->pages["projects"]["stolen"] = pageReply({projectJson("x", "Stolen", {}, 1)});
-        server->pages["projects"]["again"] = pageReply({projectJson("p3", "Loop", {}, 1)}, "again");
-        server->pages["projects"][""] = reply;
-        server->pages["tasks"][""] = pageReply({taskJson("t2", "p1", "new")});
+        server->pages[list]["stolen"] = onePage(list, "stolen");
+        server->pages[list]["again"] = onePage(list, "loop", "again");
+        server->pages[list][""] = reply;
+        server->pages[other][""] = onePage(other, "fresh");
         QCoro::waitFor(service->fetchAll());
-        QCOMPARE(idsOf(service->projects()), outcome == "emptied" ? QStringList{} : QStringList{"p1"});
-        QCOMPARE(idsOf(service->tasks()), QStringList{"t2"});
-        QCOMPARE(service->error(), QStringLiteral("Failed to fetch projects"));
+        QCOMPARE(shownIds(list), outcome == "emptied" ? QStringList{} : lastGood);
+        QCOMPARE(shownIds(other), QStringList{"fresh"});
+        QVERIFY(service->error().has_value());
+        QCOMPARE(*service->error() == QStringLiteral("Failed to fetch projects"), list == "projects");
         QVERIFY(!service->isLoading());
 
         // The server recovers: a retry, or else the next refresh, brings the news.
-        const qsizetype asked = server->requests.value("/api/v1/projects").size();
-        server->pages["projects"][""] = pageReply({projectJson("p9", "New", {}, 1)});
+        const qsizetype asked = server->requests.value(path).size();
+        server->pages[list][""] = onePage(list, "news");
         if (outcome != "retried")
             QCoro::waitFor(service->fetchAll());
         if (outcome == "waits")
-            QCOMPARE(server->requests.value("/api/v1/projects").size(), asked);
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(service->projects()), QStringList{"p9"}, 10000);
+            QCOMPARE(server->requests.value(path).size(), asked);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(list), QStringList{"news"}, 10000);
         QVERIFY(!service->error());
     }
 
-    // Faults only a raw socket can make. Each ends the fetch with the projects
+    // Faults only a raw socket can make. Each ends the fetch with the failing list
     // kept: a body cut off, a server that says nothing (idle time-out), one that
     // drips a byte at a time (overall deadline), and one that never stops
     // (size limit, counted as the bytes arrive).
     void transferFaultsEndTheFetch_data() {
+        QTest::addColumn<QString>("list"); // the one that fails
         QTest::addColumn<QString>("fault");
-        for (const char *fault : {"cut off", "silent", "drip", "endless"})
-            QTest::newRow(fault) << fault;
+        for (const char *list : {"projects", "tasks"})
+            for (const char *fault : {"cut off", "silent", "drip", "endless"})
+                QTest::addRow("%s: %s", list, fault) << list << fault;
     }
     void transferFaultsEndTheFetch() {
+        QFETCH(QString, list);
         QFETCH(QString, fault);
         RawServer raw;
         bool faulty = false;
         qint64 written = 0;
         static constexpr qint64 endlessCap = 4 * TodoistService::maxBodyBytes;
         raw.answer = [&](QTcpSocket *socket, const QByteArray &request) {
-            const bool projects = request.startsWith("GET /api/v1/projects");
-            const QByteArray body = server->pages[projects ? "projects" : "tasks"][""].body;
-            if (!faulty || !projects) {
+            const QString asked = request.startsWith("GET /api/v1/projects") ? "projects" : "tasks";
+            const QByteArray body = server->pages[asked][""].body;
+            if (!faulty || asked != list) {
                 socket->write(head(body.size()) + body);
             } else if (fault == "cut off") {
                 socket->write(head(body.size()) + body.left(body.size() / 2));
@@ -327,7 +353,8 @@
         QCoro::waitFor(service->fetchAll()); // time-outs end even a silent or endless reply
         QCOMPARE(idsOf(service->projects()), QStringList{"p1"});
         QCOMPARE(idsOf(service->tasks()), QStringList{"t1"});
-        QCOMPARE(service->error(), QStringLiteral("Failed to fetch projects"));
+        QVERIFY(service->error().has_value());
+        QCOMPARE(*service->error() == QStringLiteral("Failed to fetch projects"), list == "projects");
         // The program hung up long before the server ran out of bytes to send.
         QVERIFY2(written < endlessCap, qPrintable(QString::number(written)));
     }
